An export copies its source files block by block and takes whatever the reads return. If another program rewrites a source in place meanwhile, the exported file can be a mix of old and new content, and the export still succeeds. A named pipe without a writer is carried as an empty file.

A copied source should be a regular file whose size and modification time stay the same until it is fully read. Otherwise the export should fail and name that source. A source read failure should also be reported as such even when the destination fails afterwards, so that users know which file to look at.

The copy branch of `write_into` opens a source, reads blocks of up to 65536 bytes and passes each one to `write_all` until a read returns 0. It never asks what the opened file is, and it never checks whether the file stayed the same between the first read and the last. Any sequence of successful reads therefore counts as a good copy.

That is wrong when another program rewrites the source in place. Take a source `/p/a/img/x` of 100000 bytes. The first read returns 65536 bytes. The other program then replaces the content with 80000 new bytes in the same file, and the second read returns the 14464 bytes from offset 65536 onwards. The third read returns 0. The exported file has 80000 bytes, of which the first 65536 are old and the rest are new, and no error is raised.

With the new code, `SourceFile` keeps the status it took when it opened the file, with a size of 100000. After the read that returns 0, it takes the status again and sees 80000. The export then stops with `/p/a/img/x: cannot be read: changed while it was copied`. Had the new content also been 100000 bytes long, the sizes would agree, and the modification time would be what gives the change away.

The second gap is the kind of file. `open_for_reading` is documented never to wait on a FIFO or a device, and to leave it to the caller to look at `status()`. The present code does not do that. On POSIX, a FIFO that nobody is writing to returns 0 on the first read, so the loop ends at once and the export carries an empty file in its place. A device that always has data would keep the loop running until the disk is full. With the new code, both are refused with `cannot be read: not a regular file`, before a target file is created for them.

A directory needs some care. On POSIX, it can probably be opened today and then fails on the first read with the system's text for `EISDIR`. The kind check comes before any read, so a general "not a regular file" would change that message for no benefit. I therefore take the text from `std::errc::is_a_directory`, which should give the same words, and I keep the `cannot be read:` prefix.

The third problem is how a read failure travels. The lambda stores the message in `read_error` and returns an empty `std::error_code`, so `write_new` believes that the fill succeeded. It goes on to sync and close a partial file. If the sync or the close fails, `refuse_write` throws first, and the check on `read_error` after the call is never reached. The user is then told about the destination although the source failed first, which is what the comment in the lambda wants to prevent.

Throwing the `Error` straight out of `fill` solves this without a side channel. `std::function` lets the exception through, and the `OsFile` in `write_new` closes with the object during unwinding. The partial file is no longer synced, which is no loss because the export has failed anyway. The return value of `fill` then means a write error and nothing else, so `write_new` needs no change in its logic, only comments that state this rule.

I considered comparing the change time as well, because it catches a program that sets the modification time back. However, many editors save by writing a new file and renaming it over the old one. The handle that the export holds then still refers to the old file, which can be read to its end unchanged, but losing its name usually updates its change time. Comparing `ctime` would refuse a copy that is perfectly whole, and a mere permission change would do the same. Size and `mtime` describe the content better, so I compare those two.

The check has a limit that I accept. A rewrite of equal length that falls within the same timestamp step as the previous modification is not detected. Catching it would mean reading every source twice and comparing the bytes, which doubles the reading for a very narrow window. I also do not compare the number of bytes copied with the reported size, since some file systems report 0 for regular files that do have content.

Another option is to start the copy again when the source has changed. `OsFile` offers neither a seek nor a truncation, so a retry would have to remove the target, reopen both files and limit the number of attempts. A clear failure that names the file is simpler, and the user can repeat the export once the other program has finished.

I put the open file, its path and its first status into one small class because they belong together for the length of one copy. It also keeps the lambda in `write_into` down to a single call on a single captured object. The thrown messages go through `refuse_source`, which mirrors `refuse_write`: one speaks for the source and the other for the destination. A source that cannot be opened keeps exactly the text it has today.

Files with replaced content are unaffected. That branch writes the text from `dump_json` and continues before the source is opened, so neither the kind check nor the change check applies to a rewritten manifest. An empty regular file also stays valid: its first read returns 0, both statuses agree, and an empty file is written.

A test should pin down a few things. On POSIX, a FIFO registered under the root makes `write_into` throw with the path of the FIFO and "not a regular file", and a directory is still refused under its own path. Ordinary files, including an empty one and one larger than 65536 bytes, should arrive byte for byte. The change during a copy is harder to trigger reliably, because it needs a second thread that keeps appending to a large source, so that case may have to be checked by hand.

@@ -18,7 +18,8 @@
 // each file's place, replace_content may set other content for that place, and write_into then
 // goes through the list, taking the replacement where there is one and copying the source in
 // blocks otherwise. Both kinds of write end in write_new, which reports failures against the
-// export's destination, while a source that cannot be read is reported under its own path.
+// export's destination. A source is reported under its own path when it cannot be read, is no
+// regular file, or changes its size or modification time before its copy is complete.
 std::string Registry::add(const fs::path& file) {
     const fs::path resolved = fs::weakly_canonical(file);
     const fs::path relative = resolved.lexically_relative(root_);
@@ -44,6 +45,12 @@
 
 namespace {
 
+// A source that cannot be carried because of `reason`: said of the source's own
+// path, since the destination has no part in it.
+[[noreturn]] void refuse_source(const fs::path& source, const std::string& reason) {
+    throw Error(source.string() + ": cannot be read: " + reason);
+}
+
 // A write into the staging folder that failed with `error`: said of the
 // export's destination, in words for a full disk.
 [[noreturn]] void refuse_write(const fs::path& destination, const std::string& relative, const std::error_code& error) {
@@ -59,7 +66,8 @@
 }
 
 // A new file of the staging folder (a folder the export owns until it is
-// published; nobody reads it before), written from `fill` and synced.
+// published; nobody reads it before), written from `fill` and synced. `fill`
+// returns write errors only; what fails elsewhere it throws as an Error.
 void write_new(const fs::path& folder, const fs::path& destination, const std::string& relative,
                const std::function<std::error_code(OsFile& file)>& fill) {
     const fs::path target = folder / fs::path(relative);
@@ -68,6 +76,8 @@
     if (error) refuse_write(destination, relative, error);
     OsFile file = OsFile::create_new(target, 0666, error);
     if (error) refuse_write(destination, relative, error);
+    // When `fill` throws, the file closes with its object and the part written so far is not
+    // synced, so no later write error can take the place of the cause.
     error = fill(file);
     if (!error) error = file.sync();
     // The file is closed even after a failed write or sync, and a close error counts only if
@@ -76,6 +86,56 @@
     if (!error) error = closed;
     if (error) refuse_write(destination, relative, error);
 }
+
+// A source file open for one copy. It must be a regular file, and the copy must
+// show it as it was at one moment. Every failure of the source throws Error.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& path) : path_(path) {
+        std::error_code error;
+        file_ = OsFile::open_for_reading(path_, error);
+        if (error) refuse_source(path_, error.message());
+        opened_ = regular_status();
+    }
+
+    // Copies the whole file to `to`; an error returned is one of writing `to`.
+    std::error_code copy_to(OsFile& to) {
+        std::array<char, 1 << 16> buffer{};
+        while (true) {
+            std::error_code error;
+            const long long n = file_.read(buffer.data(), buffer.size(), error);
+            if (n < 0) refuse_source(path_, error.message());
+            if (n == 0) break;
+            // Only the `n` bytes just read are passed on; the rest of the buffer may still
+            // hold the block before.
+            if (const std::error_code written =
+                    to.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+                return written;
+        }
+        // The change time is left out: it also moves when the file is renamed over or gets
+        // another mode, and the bytes read through this handle are whole all the same.
+        const FileStatus now = regular_status();
+        if (now.size != opened_.size || now.mtime != opened_.mtime)
+            refuse_source(path_, "changed while it was copied");
+        return std::error_code();
+    }
+
+private:
+    // A FIFO without a writer reads as empty and a device may never end, so neither is copied.
+    FileStatus regular_status() const {
+        const FileStatus status = file_.status();
+        if (status.error) refuse_source(path_, status.error.message());
+        // The system's own words for reading a folder as a file.
+        if (status.kind == FileKind::directory)
+            refuse_source(path_, std::make_error_code(std::errc::is_a_directory).message());
+        if (status.kind != FileKind::regular) refuse_source(path_, "not a regular file");
+        return status;
+    }
+
+    fs::path path_;
+    OsFile file_;
+    FileStatus opened_;
+};
 
 }  // namespace
 
@@ -91,31 +151,8 @@
             write_file(folder, destination, relative, dump_json(replacement->second, 2, false));
             continue;
         }
-        std::error_code opened;
-        OsFile from = OsFile::open_for_reading(source, opened);
-        if (opened) throw Error(source.string() + ": cannot be read: " + opened.message());
-        std::string read_error;
-        write_new(folder, destination, relative, [&](OsFile& file) {
-            std::array<char, 1 << 16> buffer{};
-            while (true) {
-                std::error_code error;
-                const long long n = from.read(buffer.data(), buffer.size(), error);
-                if (n < 0) {
-                    // A read failure must not go back as a write error, or it would be blamed on
-                    // the destination. It is kept aside, the fill ends as if done, and the check
-                    // after write_new throws with the source's path.
-                    read_error = error.message();
-                    return std::error_code();
-                }
-                if (n == 0) return std::error_code();
-                // Only the `n` bytes just read are passed on; the rest of the buffer may still
-                // hold the block before.
-                if (const std::error_code written =
-                        file.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-                    return written;
-            }
-        });
-        if (!read_error.empty()) throw Error(source.string() + ": cannot be read: " + read_error);
+        SourceFile from(source);
+        write_new(folder, destination, relative, [&from](OsFile& file) { return from.copy_to(file); });
     }
 }
 
